The compile-time checks on the combination tables fail without saying what is wrong, and the trio rank table is not checked at all. A broken table should stop the build with a message naming the mismatch, because wrong trio ordinals would misplace odds silently.

The `static_assert` lines compare the last label of each label table with a fixed text, and for `kWRLabels` the first label too. They have no message, so the compiler reports only the failed comparison. The reader then has to work out from the comment above that the loops and the declared count no longer match. There is a larger gap beside this: `kSRFRank` is a separate table from `kSRFLabels`, and none of these assertions mentions it. If the two ever number the trios differently, the file still compiles. The builder code turns trio numbers into ordinals with `SRFOrdinal` and turns ordinals back into text with `SRFLabelOf`, so a disagreement would probably surface as odds under the wrong trio, or as a label lookup that finds nothing.

I give each existing assertion a short message that names the builder and the count, and I add an assertion for the rank table. Comparing only the slot of 16-17-18 with `kSRFCount` would be shorter, but it would miss two earlier trios that had swapped places. So `ranksMatch` visits every ascending triple, takes its rank, and compares the label stored at that ordinal with the label of the triple itself. It only reads tables that are already compile-time constants, so nothing is added at run time and no ordinal or label changes.

Suppose the rank loops gave 1-2-4 the rank 1. Under the present lines that builds. Under the new ones, the label at ordinal 1 is " 1- 2- 3" while the triple gives " 1- 2- 4", so `ranksMatch` returns false and the build stops with "makeSRFRank and makeSRF number the trios differently". Likewise, if the last pair label were " 1- 2" instead of "17-18", the build fails today with no explanation, and then it would say "makePair and kPairCount disagree".

One limit remains. A declared count that is too small probably fails earlier, inside the builder, with the compiler's own out-of-bounds diagnostic. Triples that are not ascending are outside this check, so a runtime test should still pin that `SRFOrdinal(3, 2, 1)` gives 0. A round trip of each ordinal from 1 to `kSRFCount` through `SRFLabelOf` and `SRFComboNo` would cover the public functions as well.

@@ -133,6 +133,19 @@
     return t;
 }
 
+// Whether each ascending triple has the ordinal of its own label. The two tables come from separate
+// loops, and SRFComboNo would reject valid labels if they disagreed.
+constexpr bool ranksMatch(const std::array<std::uint16_t, 19 * 19 * 19>& ranks, const Labels<kSRFCount>& labels)
+{
+    for (int a = 1; a <= 18; ++a)
+        for (int b = a + 1; b <= 18; ++b)
+            for (int c = b + 1; c <= 18; ++c)
+                if (labels[ranks[static_cast<std::size_t>((a * 19 + b) * 19 + c)]].view()
+                    != label3(a, b, c).view())
+                    return false;
+    return true;
+}
+
 constexpr Labels<kWRCount> kWRLabels = makeWR();
 constexpr Labels<kPairCount> kPairLabels = makePair();
 constexpr Labels<kUTCount> kUTLabels = makeUT();
@@ -142,11 +155,13 @@
 
 // The last label of each table agrees only when the loops produce exactly the declared count of
 // members.
-static_assert(kWRLabels[1].view() == " 1- 1" && kWRLabels[kWRCount].view() == " 8- 8");
-static_assert(kPairLabels[kPairCount].view() == "17-18");
-static_assert(kUTLabels[kUTCount].view() == "18-17");
-static_assert(kSRFLabels[kSRFCount].view() == "16-17-18");
-static_assert(kSRTLabels[kSRTCount].view() == "18-17-16");
+static_assert(kWRLabels[1].view() == " 1- 1" && kWRLabels[kWRCount].view() == " 8- 8",
+              "makeWR and kWRCount disagree");
+static_assert(kPairLabels[kPairCount].view() == "17-18", "makePair and kPairCount disagree");
+static_assert(kUTLabels[kUTCount].view() == "18-17", "makeUT and kUTCount disagree");
+static_assert(kSRFLabels[kSRFCount].view() == "16-17-18", "makeSRF and kSRFCount disagree");
+static_assert(kSRTLabels[kSRTCount].view() == "18-17-16", "makeSRT and kSRTCount disagree");
+static_assert(ranksMatch(kSRFRank, kSRFLabels), "makeSRFRank and makeSRF number the trios differently");
 
 constexpr bool isDigit(char c)
 {
